In a from/to bound edit, the keyboard moves a bound only one step at a time with Up and Down, or by typing the exact number. Crossing a wide range is slow, and reaching a limit means already knowing it.

Home and End should take the bound to the lowest and highest value it may have while from stays at or below to. Page Down and Page Up should move it by five, stopping at those same limits. If one of these four keys cannot move the bound, a tooltip should say why, and no user change should be reported. Hovering over the edit should tell the player which keys work.

The bound edits are read-only to Qt, and the binding interprets the keys itself in BoundEditKey. The branch for moving a bound accepts Qt::Key_Up and Qt::Key_Down and nothing larger. It commits any typed digits and then acts as a click on the spinner's arrow. A player at the keyboard can therefore step by one or type the number, and there is nothing in between.

With the default total goals, from stands at 14 and to at 18. Bringing from up to its partner takes four presses of Up, and bringing it down to 0, where the range allows that, takes fourteen presses of Down. Typing is shorter, but the player has to know the limit first. Home, End, Page Up and Page Down are the usual keys for this on a number field. Today the binding has no branch for them, so Home and End probably just move the cursor inside the line edit, and the page keys probably do nothing useful there.

The main decision is what "lowest" and "highest" mean. The spinner has its own Min and Max, but the pair also obeys the rule that from is never above to. For a from bound the usable range is therefore Min up to the partner's position, and for a to bound it is the partner's position up to Max. I compute those two values first and let all four keys work inside them. End on from at 14 then gives 18, and Home on to at 18 gives 14.

I considered calling ClickUp or ClickDown five times for a page step, because the arrows already work and keep the pair rule. The spinner emits Click on every arrow click, even at a limit, so one key press would report up to five user changes. A jump to the end would need a loop with the same drawback. Setting the position once and calling Changed once is simpler and gives listeners one change for one key press.

I also considered letting a jump go to the spinner's own Max and then pulling it back to the partner, as the commit of typed digits does. That reaches the same value for End on a from bound, but it makes an ordinary key look like a mistake that gets corrected. Working out the allowed range in advance avoids that, and it also tells me when a key has nowhere to go.

Page Up on from at 14 with to at 18 computes 19, which std::clamp brings to 18. Page Down from 14 gives 9 if the range starts at or below 9. A second Page Up at 18 has target 18, equal to the current position. In that case I call neither Changed nor SetPosition, because nothing the user set has changed. This differs from the arrows, whose Click also comes at a limit, but that existing behaviour is not part of this work and I leave it as it is.

A key that does nothing visible is puzzling, so the case where the bound cannot move gets a tooltip through SayWhy. There are two kinds of reason. An upward key on from, or a downward key on to, is stopped by the partner, and the commit of typed digits already has a sentence for each of those. I move these two sentences into a small helper, PairWhy, so that both places use the same words. The text shown after a typed number breaks the rule stays exactly the same.

The other two directions are stopped by the range itself. For to at its maximum I use "Najwyżej" with the number, and for from at its minimum the matching "Najmniej". Comparing entry.isFrom with the direction of the key is enough to choose between the two kinds, because from going up and to going down are exactly the two cases in which the partner is the limit.

Digits that are still being typed need the same care as with the arrows, so the new branch calls CommitTyping before it reads any position. If the player types 20 into from while to is 18 and presses Page Up, the commit sets from to 18 and explains the rule. The jump then finds its target equal to 18 and shows the same sentence again. If the key is Home instead, the bound goes on to the lowest value while the tooltip from the commit may remain for a moment, which is harmless because it describes what happened to the typed number.

Settings applied from outside could in principle hold a pair that is out of order, say from 20 and to 4. Clamping both ends rather than only the end in the direction of travel handles this: Page Down computes 15 and lands on 4, so the pair is ordered again after one key. std::clamp requires its lower limit not to exceed its upper one. That holds because both spinners of a pair are built with the same bounds.range and SetPosition clamps to it, so a partner's position always lies between Min and Max.

Nobody discovers such keys by accident, so each bound edit also gets a hover hint in Polish that names the arrows, the page keys and Home and End. The hint takes the step size from the same PageStep constant that the jump uses, so the text cannot drift away from the behaviour. I chose five because it crosses a range such as 0 to 36 in eight presses and is still fine enough for narrower ranges.

A test should send each of the four keys to both edits of a default pair and check the edit text, the spinner position and a single UserChanged. It should then repeat a key at the limit and check that the value stays and that no signal comes. One case with uncommitted digits, such as 16 typed into from and then Page Down giving 11, pins down the order of commit and jump. The existing checks for typing and the arrows should hold as they are, since neither the digit handling nor the arrow handling changes.

@@ -6,7 +6,8 @@
  * Collect into a copy. Spinner pairs share one rule, from never above to, which is kept on arrow
  * clicks and when typed digits are committed. Typing reaches the read-only edits through the event
  * filter, and typingEdit_ and typingStart_ carry a typing session across BoundEditKey and
- * CommitTyping.
+ * CommitTyping. Home, End, Page Up and Page Down move a bound within what the spinner's range and
+ * the pair rule leave it, and say why when they cannot move it.
  */
 #include "ui/editor/filter_binding.h"
 
@@ -25,12 +26,40 @@
 // Each edit is 19 pixels high, and its spinner sits directly under it, 15 pixels high.
 constexpr int EditHeight = 19;
 constexpr int SpinnerHeight = 15;
+// How far Page Up and Page Down move a bound; the arrows move it by 1.
+constexpr int PageStep = 5;
 
 // Why a typed bound was refused or changed, under the edit the player is typing into.
 void SayWhy(QLineEdit* edit, const QString& why) {
     // The tooltip is anchored at the edit's bottom-left corner in screen coordinates, so it
     // appears just below the digits.
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
+}
+
+// The pair rule in words, as it holds back the from or the to bound; `partner` is the position of
+// the other bound.
+QString PairWhy(bool isFrom, int partner) {
+    return QString(isFrom ? "„Od” nie może być większe niż „Do” (%1)"
+                          : "„Do” nie może być mniejsze niż „Od” (%1)")
+        .arg(partner);
+}
+
+// The keys of a bound edit, shown when the mouse rests on it.
+QString KeysHint() {
+    return QString("Strzałki w górę i w dół: o 1, Page Up i Page Down: o %1, Home i End: do granicy").arg(PageStep);
+}
+
+// The keys that move a bound further than an arrow does.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where a jump key takes a bound standing at `position` that may lie in lowest..highest.
+int JumpTarget(int key, int position, int lowest, int highest) {
+    if (key == Qt::Key_Home) return lowest;
+    if (key == Qt::Key_End) return highest;
+    const int step = key == Qt::Key_PageUp ? PageStep : -PageStep;
+    return std::clamp(position + step, lowest, highest);
 }
 }  // namespace
 
@@ -93,6 +122,7 @@
         edits[k]->setAlignment(Qt::AlignCenter);
         // Read-only to the line edit itself: the binding takes the typed digits and keeps the bounds.
         edits[k]->setFocusPolicy(Qt::StrongFocus);
+        edits[k]->setToolTip(KeysHint());
         // Key presses and focus changes on the edit go to eventFilter, which is the only way
         // digits get in.
         edits[k]->installEventFilter(this);
@@ -179,6 +209,31 @@
         edit->selectAll();
         return true;
     }
+    if (IsJumpKey(key)) {
+        // The jump starts from the committed value, so typed digits come first.
+        CommitTyping(entry);
+        const int position = entry.spinner->Position();
+        const int partner = entry.partner->Position();
+        // The pair rule narrows the spinner's range: from ends at its partner, to begins there.
+        const int lowest = entry.isFrom ? entry.spinner->Min() : partner;
+        const int highest = entry.isFrom ? partner : entry.spinner->Max();
+        const int target = JumpTarget(key, position, lowest, highest);
+        if (target != position) {
+            Changed();
+            entry.spinner->SetPosition(target);
+            WriteEdit(entry);
+        } else {
+            // Nothing moves, so no change is emitted. From going up and to going down are stopped
+            // by the partner, the other two directions by the range.
+            const bool upwards = key == Qt::Key_End || key == Qt::Key_PageUp;
+            if (entry.isFrom == upwards)
+                SayWhy(edit, PairWhy(entry.isFrom, partner));
+            else
+                SayWhy(edit, QString(upwards ? "Najwyżej %1" : "Najmniej %1").arg(position));
+        }
+        edit->selectAll();
+        return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // Typed digits are committed first, so the arrow steps from the committed value.
         CommitTyping(entry);
@@ -232,9 +287,7 @@
     // With to at 4, a typed from of 9 is set to 4 and the tooltip names 4.
     if (entry.isFrom ? entry.spinner->Position() > partner : entry.spinner->Position() < partner) {
         entry.spinner->SetPosition(partner);
-        SayWhy(entry.edit, QString(entry.isFrom ? "„Od” nie może być większe niż „Do” (%1)"
-                                                : "„Do” nie może być mniejsze niż „Od” (%1)")
-                               .arg(partner));
+        SayWhy(entry.edit, PairWhy(entry.isFrom, partner));
     }
     const QString before = entry.edit->text();
     WriteEdit(entry);
